The model subcommand accepts texture component numbers it cannot read. A `--component` half width such as `ten` silently counts as 0, and `8,5` silently counts as 8, so the pole figures belong to a texture nobody asked for. A half width of 0 or below and a `--background` of `nan` or `inf` are taken as well.

Such input should end with the usage exit code and a message naming the problem before the ODF is calculated. A weight that is not a finite number should be refused too. Valid numbers and the unknown component message must stay as they are, and the `--component` help should state the half width rule.

The half width and the weight of a `--component` arrive as strings, because the entry also holds a name, and RunModel turns them into doubles with `std::atof`. That function has no way to report a failure: it returns 0 when no number starts the text, and it ignores whatever follows a number. The comment beside the call even says that text that is not a number reads as 0. The only thing that can fail in this loop is therefore the component name.

Two inputs show what that means. `--component Cube ten 1` calls `GetStandardComponent` with a half width of 0 and goes on. `--component Cube 8,5 1`, an easy slip for someone used to a decimal comma, gives 8 in the usual C locale, because `atof` stops at the comma. The second case is the worse one, since the result looks entirely plausible and only its peak width is wrong.

A half width of 0 is harmful in itself. The engine describes a component as `w * exp(-4 ln2 * omega² / b²)`, with `b` as the half width. With `b` equal to 0, a grid orientation away from the centre gets nothing, and one exactly at the centre is 0 divided by 0. Cube sits at (0, 0, 0), which is a grid point, so a NaN could probably enter the ODF there and spread through the normalisation. I have not checked whether the engine guards against this, but the command should not depend on it. A negative half width has no meaning either, although the square in the formula hides its sign.

The background has a related hole. It is a double option, so ordinary words are probably refused while the command line is parsed, but `nan` and `inf` are valid spellings of a double and RunModel does not test for them. A background that is not finite is added everywhere and leaves nothing sensible to normalise. It is the third number that shapes the texture, so I treat it together with the other two.

For the strings I add a small local helper, `ParseFiniteNumber`, built on `std::strtod`. It reads the same notation as `atof`, so `8`, `8.5`, `+8` and `1e1` keep their values, but it also reports where reading stopped. The helper refuses text in which no number starts, text with something after the number, and values that are not finite, which covers `nan` as well as an overflow such as `1e999`. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, so it would break input that works today. For the same reason the helper skips white space after the number, which `atof` ignores and which a quoted argument in a script can easily contain.

Declaring the two numbers as doubles in the option itself is not a simple alternative, because `components` is a vector of string vectors that mixes the name with the numbers. Checking in RunModel also keeps the failure in the form the command already uses there: `Fail` with `kExitUsage`, which is exit code 2.

The order of the checks needs some care. Today an unknown name gives "Unknown texture component" whatever stands in the other two fields, and I want to keep that. I therefore read both numbers first, pass them to `GetStandardComponent` as before, and judge them only after the name has been accepted. A number that does not read stays 0 in the meantime, and 0 is what `atof` hands over for a word today. The background check comes after the component block, so a command with two mistakes still reports the unknown name first.

With the new lines, `Cube ten 1` and `Cube 8,5 1` both end with a message that quotes the half width as typed and names the component. `Cube 0 1` and `Cube -10 1` end the same way through the `halfWidth <= 0` test. `Brass 1e1 2` still gives 10 and 2. For the weight I require only a finite number. A weight of 0 is harmless, and a negative one can describe a dip in the background, so refusing either would go beyond what is wrong here.

All of this runs before the ODF grid is sized and allocated, so a refused command costs no calculation. `std::strtod` and `std::isspace` call for `<cstdlib>` and `<cctype>`. The comment on `components` should say that the entries are unread text, and the `--component` help should tell the user that the half width is in degrees above 0.

A test should pin down exit code 2 for the half widths `ten`, `8,5`, `0` and `-10`, for a weight of `x`, and for a background of `nan`. It should also check that an unknown name with an unreadable number still gives the unknown component message. Finally, a run with `Cube 10 1` and one with `Cube 1e1 1` should give the same pole figures.

@@ -4,8 +4,10 @@
 // by the arbitrary-resolution engine and written in the chosen layouts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,7 +37,8 @@
     std::vector<std::vector<int>> hkl;
     double alphaMax = 90;
     std::vector<std::string> formats{"hpf"};
-    std::vector<std::vector<std::string>> components; // NAME HALFWIDTH WEIGHT
+    // NAME HALFWIDTH WEIGHT as typed; RunModel reads the two numbers and refuses unusable ones.
+    std::vector<std::vector<std::string>> components;
     double background = 0.3;
     std::string odf;
     int threads = 0;
@@ -47,6 +50,24 @@
     for (int v : hkl)
         text += std::to_string(v);
     return text;
+}
+
+// Reads the whole of text as a finite number, in the notation of std::atof; white space around
+// the number is allowed. Returns false and leaves *value as it was when no number starts the
+// text, when something else follows the number ("8,5", "10deg"), or when the value is not finite
+// ("nan", "1e999").
+bool ParseFiniteNumber(const std::string& text, double* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
 }
 
 // PolCon triplets (5 degrees): for each ring alpha 0..90 and azimuth 0..355,
@@ -113,16 +134,30 @@
         components = odfengine::DefaultRollingTexture();
     } else {
         for (const auto& c : opt.components) {
+            // The numbers are judged after the name, so that an unknown name is reported as such
+            // whatever follows it. A number that does not read stays 0 until then.
+            double halfWidth = 0, weight = 0;
+            const bool halfWidthRead = ParseFiniteNumber(c[1], &halfWidth);
+            const bool weightRead = ParseFiniteNumber(c[2], &weight);
             odfengine::ModelComponent component;
-            // atof reads the half width and weight; text that is not a number reads as 0 without
-            // an error.
-            if (!odfengine::GetStandardComponent(c[0], std::atof(c[1].c_str()),
-                                                 std::atof(c[2].c_str()), &component))
+            if (!odfengine::GetStandardComponent(c[0], halfWidth, weight, &component))
                 Fail("Unknown texture component " + c[0] + " (Copper, Brass, S, Goss, Cube)",
                      kExitUsage);
+            // The Gaussian divides by the square of the half width, so 0 gives no component.
+            if (!halfWidthRead || halfWidth <= 0)
+                Fail("Invalid half width " + c[1] + " of texture component " + c[0] +
+                         " (a number of degrees above 0)",
+                     kExitUsage);
+            if (!weightRead)
+                Fail("Invalid weight " + c[2] + " of texture component " + c[0] +
+                         " (a finite number)",
+                     kExitUsage);
             components.push_back(component);
         }
     }
+    // "nan" and "inf" are valid spellings of a double, but no level to normalise from.
+    if (!std::isfinite(opt.background))
+        Fail("Invalid background level (a finite number)", kExitUsage);
 
     // 1 models orthorhombic sample symmetry, the default; --no-sample-sym gives 0.
     const int sampleSym = opt.noSampleSym ? 0 : 1;
@@ -313,7 +348,8 @@
         ->check(CLI::IsMember({"hpf", "tpf", "polcon"}))
         ->default_str("hpf");
     cmd->add_option("--component", opt->components,
-                    "texture component NAME HALFWIDTH WEIGHT (Copper, Brass, S, Goss, Cube); "
+                    "texture component NAME HALFWIDTH WEIGHT (Copper, Brass, S, Goss, Cube), "
+                    "the half width in degrees above 0; "
                     "repeat; replaces "
                     "the default rolling texture")
         ->expected(3)
